Adding, changing or erasing an entry takes in another program's change to the data file first, but the entry's name is still written and matched with the bytes it had before that. If the other program rewrote the file in another encoding, erasing removes nothing, and changing leaves the old section beside a second one whose name reads the same. Adding a name that the other program has just added in another spelling splits it in the same way. The three operations should use the name's bytes as the list holds them once the outside change is in.

Every entry writer goes through rewriteDataFile, which waits for the background saves, calls TakeInOutsideChange() and only then replaces the file. The comment above that call states the intent: the change applies to the file as it is now, after what another program changed is on the window. The text the writers work on follows that rule, because build receives the old file at the time of the rewrite. The name does not follow it.

All three writers call NameBytes(name) before they call rewriteDataFile. RemoveEntry and ChangeEntry store the result in bytes and capture it in their lambdas, while AppendEntry bakes it into section through sectionFromMemo. NameBytes answers from the list as it stands at the moment of the call, so these bytes describe the list before the take-in. If the take-in lists the name with another spelling, the lambda searches new text for an old header.

Take an entry shown as "Bär" whose header in the file holds the single byte E4 for the "ä". While the dialog is open, another program converts the file to UTF-8, so the header now holds C3 A4. Under the present lines RemoveEntry fixes the E4 spelling first, and then the take-in lists the C3 A4 one. WithoutEntry(old, bytes) finds no header with E4 and gives the text back whole. The rewrite still succeeds, so no warning appears and the entry stays in the file. With the lookup after the take-in, bytes holds C3 A4 and the section goes.

ChangeEntry does worse with the same input. It removes nothing and then appends a section headed with E4, so the file ends up with two sections whose names read the same. The list shows them as one entry, and a reader that asks for the listed bytes probably finds the C3 A4 section with the old text, so the user's change seems lost. AppendEntry has the mirrored case: the user types "Bär", which is not listed yet and therefore becomes C3 A4, while the other program has just added the E4 spelling. The comment above the writers promises that a new name reading like a listed one gets that one's bytes, and the early lookup breaks that promise.

The cure is to ask for the bytes between the take-in and the rewrite. I could move the NameBytes call into each writer's lambda, since build runs late enough, but then each writer would have to remember the order by itself, and that is the mistake they all make today. I prefer that rewriteDataFile takes the name, looks the bytes up directly after TakeInOutsideChange() and hands them to build together with the old text. A writer then has no earlier bytes to misuse. Calling TakeInOutsideChange() in each writer before NameBytes would also work, but it would repeat a step that rewriteDataFile already owns.

RewriteDataFile still expects a function of the old text alone, so rewriteDataFile wraps build in a small lambda that supplies the bytes. Its failure handling stays as it is: ChangeInPlace decides, showWarning() runs on failure, and false comes back. RemoveEntry keeps passing true for needsDataFile, so a missing file still fails there instead of starting from a fresh one.

The memo's lines are a separate matter. They are the user's text at the moment of the request, and they do not depend on how the list spells the name, so I keep reading them before the rewrite starts. sectionFromMemo currently joins the name and the lines too early, so it has to become a helper that returns the lines alone, still without the trailing empty ones. AppendEntry and ChangeEntry then call EntrySectionText once both parts are known.

When no outside change is waiting, the list is the same before and after the take-in, so the bytes and the written file should be the same as today. If the outside change dropped the name from the list, NameBytes falls back to the text in UTF-8, which is also what a later lookup of the re-added name should give. An append onto a spelling that the other program just added leaves two sections with identical headers. KeepVersion runs before the replacement in any case.

A test should load a file whose header has the E4 byte, rewrite it from outside with C3 A4, and then call RemoveEntry and check that neither spelling is left. The same setup with ChangeEntry should leave exactly one section, headed with C3 A4 and holding the memo's lines. For AppendEntry, the outside program adds the E4 spelling first, and the appended header must then carry E4 as well. The public signatures stay the same, so the dialog's calls and the present tests need no adjustment.

@@ -22,33 +22,40 @@
     return HeaderAndQuickNoteText(CurrentHeader(), WithoutTrailingEmptyLines(MemoBytes(Form1->FlatMemo2)));
 }
 
-/// Writes the new data file that `build` makes from the old one. False (after the warning)
-/// when the old file cannot be read, the temporary file cannot be written completely, or the
-/// data file cannot be replaced; the data file then stays as it was. Without a data file,
-/// `build` starts from a fresh one, unless `needsDataFile`.
-bool rewriteDataFile(const std::function<std::string(const std::string& old)>& build,
-                     bool needsDataFile = false)
+/// Makes the new data file's text from the old one's and the exact bytes of the entry's name.
+using EntryBuild = std::function<std::string(const std::string& old, const std::string& bytes)>;
+
+/// Writes the new data file that `build` makes from the old one for the entry `name`, whose
+/// bytes are those behind the list once an outside change is taken in. False (after the
+/// warning) when the old file cannot be read, the temporary file cannot be written completely,
+/// or the data file cannot be replaced; the data file then stays as it was. Without a data
+/// file, `build` starts from a fresh one, unless `needsDataFile`.
+bool rewriteDataFile(const QString& name, const EntryBuild& build, bool needsDataFile = false)
 {
     WaitForBackgroundSaves();
     const std::string dataPath = DataFilePath(kDataFileName);
     // Applied to the file as it is now, after what another program changed is on the window.
     TakeInOutsideChange();
+    // Not before: the other program may have spelled the name with other bytes, and the old
+    // ones would then match nothing in the file.
+    const std::string bytes = NameBytes(name);
     // Every edit leaves the state before it restorable: the restart that follows it replaces
     // the start-up backup.
     KeepVersion(dataPath);
     const std::optional<std::string> fresh =
         needsDataFile ? std::nullopt : std::optional<std::string>(freshDataFile());
-    if (ChangeInPlace(RewriteDataFile(dataPath, fresh, build)))
+    const auto buildForName = [&](const std::string& old) { return build(old, bytes); };
+    if (ChangeInPlace(RewriteDataFile(dataPath, fresh, buildForName)))
         return true;
     showWarning();
     return false;
 }
 
-/// The section of `name` with the memo's lines, trailing empty lines left out as the memo
+/// The memo's lines as its section takes them, trailing empty lines left out as the memo
 /// will lose them once the section is written.
-std::string sectionFromMemo(const std::string& name, const TFlatMemo* memo)
+std::vector<std::string> sectionLinesFromMemo(const TFlatMemo* memo)
 {
-    return EntrySectionText(name, WithoutTrailingEmptyLines(MemoBytes(memo)));
+    return WithoutTrailingEmptyLines(MemoBytes(memo));
 }
 
 } // namespace
@@ -56,11 +63,16 @@
 // Names are matched by their exact bytes, so that an entry whose name merely reads the same
 // in another encoding is never touched. A new name that reads exactly like a listed one is
 // written with that one's bytes: the list shows the two as one entry, so the file does too.
+// The list that counts is the one with another program's change taken in, so the writers get
+// the bytes from rewriteDataFile() and never look them up themselves.
 
 bool AppendEntry(const QString& name, TFlatMemo* memo)
 {
-    const std::string section = sectionFromMemo(NameBytes(name), memo);
-    if (!rewriteDataFile([&](const std::string& old) { return old + section; }))
+    const std::vector<std::string> lines = sectionLinesFromMemo(memo);
+    const auto withSection = [&](const std::string& old, const std::string& bytes) {
+        return old + EntrySectionText(bytes, lines);
+    };
+    if (!rewriteDataFile(name, withSection))
         return false;
     Form1->FlatListBox1->Add(name);
     TrimTrailingEmptyLines(memo);
@@ -69,15 +81,19 @@
 
 void RemoveEntry(const QString& name)
 {
-    const std::string bytes = NameBytes(name);
-    rewriteDataFile([&](const std::string& old) { return WithoutEntry(old, bytes); }, true);
+    const auto withoutSections = [](const std::string& old, const std::string& bytes) {
+        return WithoutEntry(old, bytes);
+    };
+    rewriteDataFile(name, withoutSections, true);
 }
 
 bool ChangeEntry(const QString& name, TFlatMemo* memo)
 {
-    const std::string bytes = NameBytes(name);
-    const std::string section = sectionFromMemo(bytes, memo);
-    if (!rewriteDataFile([&](const std::string& old) { return WithoutEntry(old, bytes) + section; }))
+    const std::vector<std::string> lines = sectionLinesFromMemo(memo);
+    const auto withNewSection = [&](const std::string& old, const std::string& bytes) {
+        return WithoutEntry(old, bytes) + EntrySectionText(bytes, lines);
+    };
+    if (!rewriteDataFile(name, withNewSection))
         return false;
     Form1->FlatListBox1->Add(name);
     TrimTrailingEmptyLines(memo);
